The signal tests hold a run on a pipe and then wait for it with no bound. If a regression leaves a run that never ends, or one that neither writes to its pipe nor closes it, the test program blocks for good. No failure is reported, and the tests that follow are not run. Such a stuck run should fail its test after a generous time limit, with a message that says what was waited for, and a run still going at that point should be killed. No test should discard the status of a run it waited for. Runs that behave must give the same results as today.

The comment at the top of the file says that runs are held at a known point by a pipe that the test stops reading. That technique gives the tests exact control over timing, but it also means that a run the test holds cannot get past the full pipe on its own. The tests rely on the program to react correctly to whatever comes next, and these are the very reactions that a regression would break.

Today Wait calls waitpid with options 0, which blocks until the child ends. Suppose a change to the program makes it swallow an ending signal while it is blocked writing to a full pipe. The test is then inside waitpid, the run is inside its write, and neither of them moves. The test runner prints nothing more, and whoever looks at it has to work out which child is stuck and why.

The reading helpers have the same weakness. ReadLine, ReadRest and Drain all call read on a blocking descriptor, and read returns only when there are bytes or when every write end is closed. A run that deadlocks before its first message leaves ReadLine waiting, and a run that stalls partway leaves ReadRest or Drain waiting. Bounding Wait alone would therefore not be enough, because a test that reads before it waits would never reach the bounded call.

The support code already has a precedent for the behaviour I want: BinarySandbox::RunInTerminal kills a run that is still going after 20 seconds and reports it with status -1. I follow that convention in Wait, so a stuck run also gives -1 here. Since -1 is also what Wait returns when the process could not be started, the number alone would be ambiguous, so I record a test failure whose message names the process id and the limit.

For Wait I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts. An alarm signal would interrupt the blocking call without polling, but installing handlers and timers in a test program that is itself about signal dispositions invites confusion. A process descriptor would work too, but it needs more system-specific code for no practical gain. The cost of polling is at most a couple of milliseconds or so per run.

The order inside the loop matters. Wait asks for the status first and looks at the clock only when the child is still running. A run that has already ended is therefore never taken for a stuck one, even with a limit of zero or when the test process itself was descheduled for a long time. When the deadline has passed, Wait sends SIGKILL and then calls the blocking waitpid to reap the child, so no zombie is left for the rest of the test program.

For the pipes I put poll in front of each read, in one helper that the three reading functions share. The limit there applies to silence, not to the whole read: each arrival of bytes starts it again. A total limit would punish a slow build that is making steady progress through a lot of output, whereas silence is what a stuck run shows. A closed write end makes poll return at once, so the end of the stream is still seen immediately and read still returns 0.

When the pipe stays silent for the limit, the helper records a failure and returns 0, which its callers treat like the end of the stream. That lets each reading function keep its simple loop and return what it has so far. The test then goes on to its Wait, which kills the run if it is still stuck. In the worst case a test spends one limit of silence on each reading call and another limit on each wait for a process, which is acceptable for something that now ends at all.

As the default limit I choose one minute. These runs probably take seconds at most, but the same tests are also meant for an AddressSanitizer build and for Wine, and a loaded machine slows all of them down. The value only has to tell a slow run from a stuck one, so I would rather be generous. The limit is a defaulted parameter, so existing calls compile as they are, and a test of the limit itself can pass 200 milliseconds.

Take a held run whose error pipe nobody reads, and a call of Wait on it. With the present code, waitpid with options 0 does not return, because the run is blocked on its write. With the new code and a limit of 200 milliseconds, Wait returns -1 soon after that time, the failure text contains "still going after 200 ms", and the child is gone. With the default limit the same text says 60000 ms.

Take next a pipe that holds the four bytes "half" while its write end stays open. The present ReadLine collects those four characters and then blocks in its fifth read. The new ReadLine collects the same four, finds the pipe silent for the limit, records one failure and returns "half". Once the write end is closed, both versions return an empty string at once, and the new one records no failure for it.

Two tests in LeftoversTest call Wait after SIGKILL and throw the result away. The recorded failure would show a stuck run even there, but another surprise would still pass unnoticed, such as a run that had already ended by itself before the kill. I mark Wait as nodiscard and make both places expect 128 + SIGKILL. That value follows directly, because the signal goes to the very child that is waited for, and StartHeld leaves that child blocked on its pipe.

The limits need tests of their own, since in a healthy tree nothing would ever reach them. One test lets a held run hit a short limit and checks the failure, the status -1, that no child is left to wait for, and that the run had put no file in place. A second waits with a limit of zero for a run that has already ended, using waitid with WNOWAIT so that the status is still there to collect. A third covers the three reading functions on a silent pipe, and then the ordinary end of the stream.

Those tests must observe a recorded failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it passes only when the statement records exactly one non-fatal failure with the given text. The statement can assign to a local variable, so the returned status or string can be checked afterwards. The rest is the standard headers for chrono and thread, the system header poll.h, and a sentence in the opening comment, because a bounded wait is now part of how these tests hold their runs.

@@ -1,18 +1,23 @@
 // A run ended by a signal leaves no temporary file behind; a closed pipe or
 // a file size limit is a write failure, not the end of the run; leftovers of
 // a run that was killed are removed by a later run. Runs are held at a known
-// point by a pipe that the test stops reading.
+// point by a pipe that the test stops reading; one that gets stuck there fails
+// its test after a time limit, and does not hang the tests.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "samplekit/crc32.h"
@@ -126,19 +131,50 @@
   return pid;
 }
 
+// How long a run may go on once it is waited for, or leave a pipe silent,
+// before it is taken for stuck: generous, since slow builds run here too.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+
 // The status as a shell gives it: 128 + the signal's number for a run that
-// a signal ended.
-int Wait(pid_t pid) {
+// a signal ended. A run still going after `limit` is killed: a failure of
+// the test, and status -1.
+[[nodiscard]] int Wait(pid_t pid, std::chrono::milliseconds limit = kTimeLimit) {
+  if (pid < 0) return -1;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  // The status comes before the clock: a run that has ended is never stuck.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "run " << pid << " still going after " << limit.count() << " ms: killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// As read(), but a pipe that stays open and silent for `limit` is a failure
+// of the test, and gives 0 as the end of the stream does.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size, std::chrono::milliseconds limit) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(limit.count()));
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    ADD_FAILURE() << "pipe open but silent for " << limit.count() << " ms";
+    return 0;
+  }
+  return read(fd, buffer, size);
+}
+
 // Reads up to and with the next line end; "" at the end of the stream.
-std::string ReadLine(int fd) {
+std::string ReadLine(int fd, std::chrono::milliseconds limit = kTimeLimit) {
   std::string line;
   char c = 0;
-  while (read(fd, &c, 1) == 1) {
+  while (ReadSome(fd, &c, 1, limit) == 1) {
     line += c;
     if (c == '\n') break;
   }
@@ -146,19 +182,19 @@
 }
 
 // Reads what is left, and gives it.
-std::string ReadRest(int fd) {
+std::string ReadRest(int fd, std::chrono::milliseconds limit = kTimeLimit) {
   std::string rest;
   char buffer[1 << 16];
-  for (ssize_t got = 0; (got = read(fd, buffer, sizeof(buffer))) > 0;) {
+  for (ssize_t got = 0; (got = ReadSome(fd, buffer, sizeof(buffer), limit)) > 0;) {
     rest.append(buffer, static_cast<std::size_t>(got));
   }
   return rest;
 }
 
 // Reads what is left, so that a run held on the pipe goes on to its end.
-void Drain(int fd) {
+void Drain(int fd, std::chrono::milliseconds limit = kTimeLimit) {
   char buffer[1 << 16];
-  while (read(fd, buffer, sizeof(buffer)) > 0) {
+  while (ReadSome(fd, buffer, sizeof(buffer), limit) > 0) {
   }
 }
 
@@ -209,6 +245,56 @@
   errors.CloseWrite();
   EXPECT_NE(ReadLine(errors.read_end), "");
   return pid;
+}
+
+// Short enough to be reached on purpose.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// A run that would be held for good is killed at the limit, and the test is
+// told; nothing is left of it to wait for.
+TEST(TimeLimitTest, ARunStillGoingAtTheLimitIsKilledAndFailsTheTest) {
+  BinarySandbox sandbox;
+  WriteHeldInput(sandbox);
+  Pipe errors;
+  const pid_t pid = StartHeld(sandbox, errors);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(pid, kShortLimit), "still going after 200 ms");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(FilesBelow(sandbox.root() / "out"), std::vector<std::string>{});
+}
+
+// However late it is waited for, a run that has ended gives its status.
+TEST(TimeLimitTest, ARunThatHasEndedIsNeverTakenForStuck) {
+  BinarySandbox sandbox;
+  WriteHeldInput(sandbox);
+  Pipe errors;
+  const pid_t pid = StartHeld(sandbox, errors);
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  // Waits for the end, and leaves the status to be collected.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(Wait(pid, std::chrono::milliseconds(0)), 128 + SIGKILL);
+}
+
+// A silent pipe fails the test and gives what came before the silence; the
+// end of the stream is no failure.
+TEST(TimeLimitTest, APipeSilentForTheLimitFailsTheTest) {
+  Pipe pipe;
+  std::string got;
+  ASSERT_EQ(write(pipe.write_end, "half", 4), 4);
+  EXPECT_NONFATAL_FAILURE(got = ReadLine(pipe.read_end, kShortLimit), "silent for 200 ms");
+  EXPECT_EQ(got, "half");
+  ASSERT_EQ(write(pipe.write_end, "a\nb", 3), 3);
+  EXPECT_NONFATAL_FAILURE(got = ReadRest(pipe.read_end, kShortLimit), "silent for 200 ms");
+  EXPECT_EQ(got, "a\nb");
+  EXPECT_NONFATAL_FAILURE(Drain(pipe.read_end, kShortLimit), "silent for 200 ms");
+  pipe.CloseWrite();
+  EXPECT_EQ(ReadLine(pipe.read_end, kShortLimit), "");
+  EXPECT_EQ(ReadRest(pipe.read_end, kShortLimit), "");
+  Drain(pipe.read_end, kShortLimit);
 }
 
 struct EndingSignal {
@@ -523,7 +609,7 @@
     Pipe errors;
     const pid_t pid = StartHeld(sandbox, errors);
     kill(pid, SIGKILL);
-    Wait(pid);
+    EXPECT_EQ(Wait(pid), 128 + SIGKILL);
   }
   const std::vector<std::string> leftovers = TemporariesBelow(out);
   ASSERT_EQ(leftovers.size(), 1U);
@@ -579,7 +665,7 @@
     Pipe errors;
     const pid_t pid = StartHeld(sandbox, errors);
     kill(pid, SIGKILL);
-    Wait(pid);
+    EXPECT_EQ(Wait(pid), 128 + SIGKILL);
   }
   const std::vector<std::string> leftovers = TemporariesBelow(out);
   ASSERT_EQ(leftovers.size(), 1U);
